The table-driven test of what the window says after a load that brings nothing gives its input by drag and drop alone. A folder, a text without commands or an empty file picked through the open button is not covered there, and neither is pasting a text without commands over a loaded log. These are everyday actions, and a regression in one of them could lose the user's log unnoticed. Cover them with the same expectations as the drops: the error box or its absence, the status line, and the kept rows and file label. Every drop case stays checked; test names may change to say how the log was given.

DropFeedbackTest checks a promise that matters to anyone using the window: when a load brings nothing, the window says so and leaves the loaded log as it was. Each row of its table gives the content, the expected start of the error box and the expected start of the status line. The body then always builds a QMimeData and sends a QDragEnterEvent and a QDropEvent, so the drop is the one action that the table exercises.

The promise is not about drops, though. The window has btnOpenClick and PasteLog as well, and its LoadLog is documented to give the previous log back when a load fails or finds no command where one was wanted. Probably all three actions end in that function, which is why the same expectations should hold. The handlers in front of it are still separate code, and one of them could change the label or the status line on its own.

I want the way of giving the log to be part of the table row. Three values are enough: a drop, the open button and a paste. TLoadWay names them, and each case carries one in its Way field. The body switches on Way for the action alone, while the set-up before it and the expectations after it stay common. That makes the comparison strict, because no way gets a weaker set of checks than another.

The alternative is a separate TEST_F for the open button and another for the paste. Each would have to repeat the preliminary load, the saved row count and label, and the block of expectations at the end. Copies like that tend to drift, and a new expectation would be added to one and forgotten in the others. The parameterised test already exists, so widening its table is the smaller and safer step.

A parameter built with ::testing::Combine over ways and contents is also possible, but it fits badly. A folder cannot be pasted, and the paste has its own status text, so the combination would need exceptions. CaseName also reads a Name field from the parameter, which a tuple does not have. An explicit list of seven rows is easier to read and shows at a glance which pairs make sense.

The drag and drop events are written out twice at present, once in DropLoadsTheFirstFileOnly and once in the feedback test, with the same position, action, button and modifiers. Since I am turning the second copy into one branch of a switch, I move the sequence into DropUrls, a free function that takes the window and the URLs. Both tests then perform the same drop, and the branch stays one line long.

DropLoadsTheFirstFileOnly asserts that the drag is accepted, and that check must survive. DropUrls therefore returns enter.isAccepted(), and the test asserts the result. The one difference is that the drop event is now sent before the assertion is evaluated, but a refused drag still fails the test at that point. The feedback test does not check acceptance today, so its branch ignores the result and I do not add an expectation that has nothing to do with the messages.

Take the folder case as a first example. Under the present lines Content is nullptr, so mkpath creates a folder, its URL is dropped, and the test expects one error starting with "Не удалось открыть файл лога" and a status starting with "Лог не загружен". The new row DroppedFolder does exactly that. The row OpenedFolder creates the same folder, puts its path into Dialogs.OpenFileName and clicks btnOpen, and then it meets the same two texts.

The second example is the content "just some text\r\nand more\r\n". Today it is written to a file and dropped, no error box may appear, and the status must start with "Команды в логе не найдены в ". The same holds for the dropped and the opened file under the new lines. When it is pasted, the expected start is "В буфере обмена нет команд лога" instead, because the message speaks of the clipboard. The ending "загруженный лог оставлен" is required in all seven cases.

Two combinations stay out of the table on purpose. A folder has no text, so it cannot be pasted, and the comment on Content says that null is not for a paste. An empty text on the clipboard is a different situation from an empty log file: the window probably treats it as having nothing to paste and does not attempt a load. Expecting the feedback of a failed load there would be a guess, so I leave it out.

For a paste, the body still writes the content to a file that nobody opens. I could skip the file in that case, but this would need another condition in the set-up for no gain, since the file lives in the test's temporary folder. The paste takes its text directly from Content through QString::fromUtf8, so what reaches the clipboard is the same content that the file cases hold.

The open button needs no real dialog. The scripted dialogs answer the open dialog with OpenFileName and treat an empty value as a cancel, so setting the path before the click is enough. The expectation of exactly one entry in Dialogs.Errors becomes useful here too. If the open handler ever reported a failure a second time on top of the load's own error box, the size check would catch it.

The old names would now mislead, so TDropCase becomes TLoadFeedbackCase, DropFeedbackTest becomes LoadFeedbackTest, and the instantiation is called Loads. The case names say both how the log was given and what it was, such as DroppedEmptyFile or OpenedEmptyFile, which also keeps them unique, as gtest requires. The consequence is that a saved test filter with the old names stops matching. The comments that speak of a failed drop or a drop event need the wider wording as well.

What the test has to pin down is the same for every row: the row count and the label from before, an error box exactly when one is expected, the right status text, and no override cursor left behind. The status is still polled with WaitUntil, which suits all three actions even if one of them writes it later. All of this relies on the window as it behaves today, so no program code has to change along with it. If the open button or the paste breaks the promise later, the failing case name tells which one it is.

@@ -443,6 +443,21 @@
     EXPECT_EQ(Child<QProgressBar>("progress")->maximum(), 6);
 }
 
+// The ways a user gives the window a log.
+enum class TLoadWay { Drop, OpenButton, Paste };
+
+// Drags the URLs over the window and drops them there; true when the window accepted the drag.
+bool DropUrls(QWidget* window, const QList<QUrl>& urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return enter.isAccepted();
+}
+
 TEST_F(TWindowTest, OpenDialogLoadsTheChosenFileAndCancelChangesNothing)
 {
     const QString fileName = Path(u"chosen.log"_s);
@@ -466,54 +481,58 @@
         WriteLog(fileName, std::vector<TExchange>(size_t(n), TExchange{"10 1E 00 00 00", "10 00"}));
         urls << QUrl::fromLocalFile(fileName);
     }
-    QMimeData mime;
-    mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Window.get(), &enter);
     // The window must accept a drag that carries file URLs.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Window.get(), &drop);
+    ASSERT_TRUE(DropUrls(Window.get(), urls));
     EXPECT_EQ(Model()->rowCount(), 1);
     EXPECT_EQ(Child<QLabel>("lblFileName")->text(), Path(u"drop1.log"_s));
 }
 
-// A drop that loads nothing says so in Russian and keeps the log that was loaded, with its label.
-struct TDropCase
+// A load that brings nothing says so in Russian and keeps the log that was loaded, with its label,
+// whether the user dropped the file, opened it or pasted the text.
+struct TLoadFeedbackCase
 {
     const char* Name;
-    const char* Content;  // written to the dropped file; null drops a folder
+    TLoadWay Way;
+    const char* Content;  // the text of the file or the clipboard; null gives a folder, not for a paste
     const char* Error;    // how the error box begins; null: no error box
     const char* Status;   // how the status line begins afterwards
 };
 
-void PrintTo(const TDropCase& c, std::ostream* os) { *os << c.Name; }
-
-class DropFeedbackTest : public TWindowTest, public ::testing::WithParamInterface<TDropCase> {};
-
-TEST_P(DropFeedbackTest, SaysWhatHappened)
-{
-    const TDropCase& c = GetParam();
+void PrintTo(const TLoadFeedbackCase& c, std::ostream* os) { *os << c.Name; }
+
+class LoadFeedbackTest : public TWindowTest, public ::testing::WithParamInterface<TLoadFeedbackCase> {};
+
+TEST_P(LoadFeedbackTest, SaysWhatHappened)
+{
+    const TLoadFeedbackCase& c = GetParam();
     // A log is loaded first, so the test can check that its rows and label survive the failed
-    // drop.
+    // load.
     Load(MixedLog());
     const int rows = Model()->rowCount();
     const QString label = Child<QLabel>("lblFileName")->text();
-    const QString dropped = Path(u"dropped"_s);
-    // With no content the dropped path is a folder, which cannot be read as a log.
+    const QString given = Path(u"given"_s);
+    // With no content the given path is a folder, which cannot be read as a log.
     if (c.Content) {
-        QFile file(dropped);
+        QFile file(given);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.Content);
     } else {
-        ASSERT_TRUE(QDir().mkpath(dropped));
-    }
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(dropped)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Window.get(), &enter);
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Window.get(), &drop);
+        ASSERT_TRUE(QDir().mkpath(given));
+    }
+    switch (c.Way) {
+    case TLoadWay::Drop:
+        DropUrls(Window.get(), {QUrl::fromLocalFile(given)});
+        break;
+    case TLoadWay::OpenButton:
+        Dialogs.OpenFileName = given;
+        Click("btnOpen");
+        break;
+    case TLoadWay::Paste:
+        // A paste takes the text itself and leaves the file alone.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.Content));
+        Click("btnPasteFromClipboard");
+        break;
+    }
 
     EXPECT_EQ(Model()->rowCount(), rows);
     if (c.Error) {
@@ -522,7 +541,7 @@
     } else {
         EXPECT_TRUE(Dialogs.Errors.isEmpty());
     }
-    // Polled, so a status written after the drop event returns is still seen.
+    // Polled, so a status written after the drop or the click returns is still seen.
     EXPECT_TRUE(WaitUntil([&] { return Status().startsWith(QString::fromUtf8(c.Status)); })) << Status().toStdString();
     // Every case, with or without an error box, ends by saying that the loaded log was kept.
     EXPECT_TRUE(Status().endsWith(u"загруженный лог оставлен"_s)) << Status().toStdString();
@@ -530,10 +549,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, DropFeedbackTest, ::testing::Values(
-    TDropCase{"Folder", nullptr, "Не удалось открыть файл лога", "Лог не загружен"},
-    TDropCase{"TextWithoutCommands", "just some text\r\nand more\r\n", nullptr, "Команды в логе не найдены в "},
-    TDropCase{"EmptyFile", "", nullptr, "Команды в логе не найдены в "}),
+// The file cases are the same for a drop and the open button; a paste names the clipboard instead.
+INSTANTIATE_TEST_SUITE_P(Loads, LoadFeedbackTest, ::testing::Values(
+    TLoadFeedbackCase{"DroppedFolder", TLoadWay::Drop, nullptr, "Не удалось открыть файл лога", "Лог не загружен"},
+    TLoadFeedbackCase{"DroppedTextWithoutCommands", TLoadWay::Drop, "just some text\r\nand more\r\n", nullptr,
+                      "Команды в логе не найдены в "},
+    TLoadFeedbackCase{"DroppedEmptyFile", TLoadWay::Drop, "", nullptr, "Команды в логе не найдены в "},
+    TLoadFeedbackCase{"OpenedFolder", TLoadWay::OpenButton, nullptr, "Не удалось открыть файл лога",
+                      "Лог не загружен"},
+    TLoadFeedbackCase{"OpenedTextWithoutCommands", TLoadWay::OpenButton, "just some text\r\nand more\r\n", nullptr,
+                      "Команды в логе не найдены в "},
+    TLoadFeedbackCase{"OpenedEmptyFile", TLoadWay::OpenButton, "", nullptr, "Команды в логе не найдены в "},
+    TLoadFeedbackCase{"PastedTextWithoutCommands", TLoadWay::Paste, "just some text\r\nand more\r\n", nullptr,
+                      "В буфере обмена нет команд лога"}),
     CaseName());
 
 TEST_F(TWindowTest, MissingFileSaysItCannotBeOpened)
